Our search tests check that findProgram looks for a bare name in the program's own folder, the system folder and then PATH, but they stop there. They say nothing about an empty PATH entry, a relative path such as ./ed, an empty name, or a name that lacks its .exe suffix. The search results are also not checked through parseCommandLine, where the program must stay as the line writes it while its file is the one found. Please cover these cases, including the default notepad.exe, because editor command lines depend on them.

The search test calls findProgram directly and compares the path it returns and the error it gives. Its heading comment says what it is about: a bare name is looked for in the program's own folder, the system folder, then PATH. That is one half of the contract. The header of findProgram also says what a name with a '/' means, what an empty PATH entry means, and that ".exe" is never appended. I want tests that fail if one of those promises is broken.

The second gap is between the two functions. CommandLine keeps program and programFile apart: the first is the text the line used, which becomes the child's argv[0], and the second is the executable that was found. With an absolute path both can hold the same string, so swapping them could go unnoticed. A bare name or a relative path lets a test tell them apart. The last test comes close, since it finds notepad.exe, but it ends after comparing found.value() with notepad and does not parse a command line.

The obstacle is the set-up. The folders and files for the search are created inside the body of the search test, so another test would have to repeat them. I therefore make that code a member function of the fixture, makeSearchFolders, and the search test calls it first. The strings system and second, which its table needs, are then computed again with at("system") and at("path2").

I considered a second fixture class whose constructor builds the tree. It would work, but the body would have to move one level deeper for no gain, and the last test, which wants the default system folder, would remain on the existing fixture anyway. I also considered putting the set-up into the existing constructor. That would change the environment for tests that do not ask for it. A function called by name makes it clear which tests depend on these folders.

Relative names need a known working folder, so makeSearchFolders makes P the working folder as its last step. This is state of the whole process, and it must not leak into later tests. The fixture stores fs::current_path() when it is constructed and TearDown returns there. TearDown runs even when an ASSERT_TRUE ends the test body early, and it runs before home_ is destroyed, so the process does not stand inside the temporary folder while that folder is being cleaned up.

I prefer TearDown to restoring the folder in a destructor. The fs::current_path overload used here reports failure by throwing, and an exception that leaves a destructor ends the whole test program. In TearDown, GoogleTest can report it as a failure of that one test. The tests that never call makeSearchFolders simply set the folder they are already in, which is harmless.

For the empty PATH entry I put an executable named in-working both in P and in path2. With path1 and path2 on PATH and no empty entry, the answer must be the copy in path2, although the working folder holds one as well. That goes into the table as a row. It guards against an implementation that always tries the working folder, which is easy to write by accident when an empty folder name is joined to a program name.

With PATH set to ":" followed by path2, or to path1, "::" and path2, the same name must lead to the copy in P. With path2, "::" and path1 it must lead to path2 again, because the entry before the empty one already has the file. The three settings together show that the empty entry counts, and that it counts at its own place in the order rather than first or last.

The documentation does not promise how a hit in the working folder is spelled. It could reasonably be in-working, ./in-working or an absolute path. A string comparison would fix a detail nobody has decided on, so I compare files with fs::equivalent there, and for relative paths as well. The test is still in P at that moment, so a relative result resolves correctly. Where a test calls findProgram directly and the folder comes from an absolute PATH entry or the system folder, I keep the exact comparison.

For names with a '/', the interesting part is what must not happen. I place an executable at sub/deep under path1. Asking for path1/sub/deep from P finds it, while sub/deep must give ERROR_PATH_NOT_FOUND, since P has no folder sub, even though path1 is on PATH. Likewise ./in-system must give ERROR_FILE_NOT_FOUND although the system folder holds in-system. A folder and a file without execute permission keep their usual errors when named as ./my and ./plain.txt.

The suffix rule needs two rows. The system folder holds with-suffix.exe, so that full name must be found, and with-suffix must give ERROR_FILE_NOT_FOUND. With only the second row, a mistake in the set-up would pass for correct behaviour. The empty name is a further row with ERROR_FILE_NOT_FOUND. Joining it to a folder yields the folder itself, which is a plausible way to get the wrong error.

A worked example is the line spaced name a. Today the table ends with nowhere, for which the expected path is empty and the error is ERROR_FILE_NOT_FOUND, and it has no name with a blank. With the new file in the system folder, parseCommandLine first tries spaced, which is in none of the folders, and then spaced name, which is found. The expected program is "spaced name", the file is system/spaced name under P, and the arguments are just "a".

The line my editor/bin/ed --x is the second example, and it mixes both kinds of name. The first prefix, my, has no slash, so it is a bare name and is searched for in the folders without a hit. The next prefix has slashes and is a path from P, where it exists. The program must come back exactly as my editor/bin/ed, with "--x" as its argument. I also check that never-executable --x reports ERROR_ACCESS_DENIED, because that failure must win over the longer prefix that does not exist.

In the last test I parse notepad.exe "a file.txt" for both the unset and the empty variable. The program must be notepad.exe, the file must equal notepad, and the single argument must keep its blank. This ties the default editor to the way its command line is actually read. The comment at the top of the source has to change too, because it says that the last two tests deal with the search order, and that no longer describes them. No production code changes; every expectation follows from the documented rules.

@@ -2,9 +2,10 @@
  * Tests how a command line is split into arguments and how the program is found in it.
  * splitArguments follows the quote and backslash rules in a table of cases. The fixture builds a
  * temporary folder tree so that parseCommandLine can be checked when it tries unquoted prefixes
- * with blanks in them, and when it reports which error it met. The last two tests set the system
- * folder and PATH through the environment and check the order in which findProgram searches for a
- * bare name.
+ * with blanks in them, and when it reports which error it met. The tests that call
+ * makeSearchFolders set the system folder, PATH and the working folder; they check where
+ * findProgram looks for bare names and relative paths, and that parseCommandLine keeps the name as
+ * written beside the file it was found as. The last test checks the default system folder.
  */
 #include "platform/command_line.h"
 #include "platform/program_search.h"
@@ -84,6 +85,15 @@
     // Every path is under root/p, the folder P in the comment above.
     std::string at(const std::string& relative) const { return (home_.root() / "p" / relative).string(); }
 
+    // makeSearchFolders enters P, so the test goes back to the folder it started in before home_
+    // is destroyed.
+    void TearDown() override { fs::current_path(startFolder_); }
+
+    // Makes the system folder and the PATH folders path1 and path2 under P, sets the environment
+    // to them in that order, and makes P the working folder.
+    void makeSearchFolders();
+
+    const fs::path startFolder_ = fs::current_path();
     TemporaryHome home_;
 };
 
@@ -152,8 +162,7 @@
     }
 }
 
-// A bare name is looked for in the program's own folder, the system folder, then PATH.
-TEST_F(CommandLineProgramTest, SearchesOwnFolderThenSystemFolderThenPath)
+void CommandLineProgramTest::makeSearchFolders()
 {
     // For each name, the earlier folders hold a copy that is missing, not executable or a folder,
     // so the expected hit shows the search order and which candidates are passed over.
@@ -178,6 +187,22 @@
     // Exists only without execute permission, so the search ends with ERROR_ACCESS_DENIED rather
     // than ERROR_FILE_NOT_FOUND.
     makeFile(first + "/never-executable", readable);
+    makeFile(system + "/spaced name", executable);
+    makeFile(system + "/with-suffix.exe", executable);
+    // Lies below a PATH folder, where a name with a '/' must not be looked for.
+    fs::create_directories(first + "/sub");
+    makeFile(first + "/sub/deep", executable);
+    // As a bare name, the copy in the working folder is reached only by an empty PATH entry.
+    makeFile(at("in-working"), executable);
+    makeFile(second + "/in-working", executable);
+    fs::current_path(home_.root() / "p");
+}
+
+// A bare name is looked for in the program's own folder, the system folder, then PATH.
+TEST_F(CommandLineProgramTest, SearchesOwnFolderThenSystemFolderThenPath)
+{
+    makeSearchFolders();
+    const std::string system = at("system"), second = at("path2");
 
     struct Case {
         const char* name;
@@ -191,6 +216,11 @@
         {"folder-first", second + "/folder-first", ERROR_SUCCESS},
         {"never-executable", "", ERROR_ACCESS_DENIED},
         {"nowhere", "", ERROR_FILE_NOT_FOUND},
+        {"in-working", second + "/in-working", ERROR_SUCCESS},
+        {"spaced name", system + "/spaced name", ERROR_SUCCESS},
+        {"with-suffix.exe", system + "/with-suffix.exe", ERROR_SUCCESS},
+        {"with-suffix", "", ERROR_FILE_NOT_FOUND},
+        {"", "", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         const auto found = findProgram(c.name);
@@ -200,6 +230,67 @@
             EXPECT_EQ(found.value(), c.expectedFile) << c.name;
         }
     }
+}
+
+// An empty PATH entry is the working folder, at the entry's own place in the order.
+TEST_F(CommandLineProgramTest, TakesAnEmptyPathEntryAsTheWorkingFolder)
+{
+    makeSearchFolders();
+    const std::string first = at("path1"), second = at("path2");
+    for (const std::string& path : {":" + second, first + "::" + second}) {
+        home_.setEnvironment("PATH", path);
+        const auto found = findProgram("in-working");
+        ASSERT_TRUE(found.ok()) << path << ": error " << found.error();
+        // The result may be a relative path, so the files are compared and not their spelling.
+        EXPECT_TRUE(fs::equivalent(found.value(), at("in-working"))) << path << ": " << found.value();
+    }
+
+    home_.setEnvironment("PATH", second + "::" + first);
+    const auto found = findProgram("in-working");
+    ASSERT_TRUE(found.ok()) << "error " << found.error();
+    EXPECT_EQ(found.value(), second + "/in-working");
+}
+
+// A name with a '/' is a path from the working folder; the search folders play no part in it.
+TEST_F(CommandLineProgramTest, TakesANameWithASlashFromTheWorkingFolder)
+{
+    makeSearchFolders();
+    for (const char* name : {"./ed", "my editor/bin/ed", "path1/sub/deep"}) {
+        const auto found = findProgram(name);
+        ASSERT_TRUE(found.ok()) << name << ": error " << found.error();
+        EXPECT_TRUE(fs::equivalent(found.value(), at(name))) << name << ": " << found.value();
+    }
+    EXPECT_EQ(findProgram("sub/deep").error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(findProgram("./in-system").error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(findProgram("./my").error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(findProgram("./plain.txt").error(), ERROR_ACCESS_DENIED);
+}
+
+// The program stays as the line names it, while its file is the one that findProgram found.
+TEST_F(CommandLineProgramTest, KeepsTheNameAsWrittenBesideTheFileFound)
+{
+    makeSearchFolders();
+    struct Case {
+        const char* line;
+        std::string program;
+        std::string file;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {R"(in-system a "b c")", "in-system", at("system/in-system"), {"a", "b c"}},
+        {R"("in-path" a)", "in-path", at("path2/in-path"), {"a"}},
+        {"spaced name a", "spaced name", at("system/spaced name"), {"a"}},
+        {"./tool x y", "./tool", at("tool"), {"x", "y"}},
+        {"my editor/bin/ed --x", "my editor/bin/ed", at("my editor/bin/ed"), {"--x"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseCommandLine(c.line);
+        ASSERT_TRUE(parsed.ok()) << c.line << ": error " << parsed.error();
+        EXPECT_EQ(parsed.value().program, c.program) << c.line;
+        EXPECT_TRUE(fs::equivalent(parsed.value().programFile, c.file)) << c.line;
+        EXPECT_EQ(parsed.value().arguments, c.arguments) << c.line;
+    }
+    EXPECT_EQ(parseCommandLine("never-executable --x").error(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(CommandLineProgramTest, SystemFolderIsBesideTheProgramsUnlessSet)
@@ -216,6 +307,12 @@
         const auto found = findProgram("notepad.exe");
         ASSERT_TRUE(found.ok()) << "the build tree's system folder holds notepad.exe; error " << found.error();
         EXPECT_EQ(found.value(), notepad);
+        // A command line with the bare name leads to the same file.
+        const auto parsed = parseCommandLine(R"(notepad.exe "a file.txt")");
+        ASSERT_TRUE(parsed.ok()) << "error " << parsed.error();
+        EXPECT_EQ(parsed.value().program, "notepad.exe");
+        EXPECT_EQ(parsed.value().programFile, notepad);
+        EXPECT_EQ(parsed.value().arguments, Arguments{"a file.txt"});
     }
 }
 
